An XMA buffer whose loop region runs past its data does not loop. The XMA reader waits for a loop end that the decoder can never reach, so the buffer plays once and ends with its passes unspent. The engine's interface promises that such a region ends with the data, for XMA buffers as well as for PCM, and the memory reader already behaves that way. Make the XMA reader do the same: the region should end at the last frame the decoder gives, and its remaining passes should play. Regions that start at or past that end should still play straight through.

The interface defines a loop region that runs past the data as one that ends with the data, and it says the same rules hold for XMA buffers. MemoryBufferReader honours this in its constructor, where it sets loop_.end to the smaller of loop_.end and frames_. XmaBufferReader has no such step. Its constructor only stores the region and notes whether there is a decoder, so a loop end past the data stays where the caller put it.

The consequence shows in XmaBufferReader::Read. A replay begins only when decode_position_ equals loop_.end, and decode_position_ grows only by frames that the decoder delivers. If the decoder runs out first, the two values never meet. Decode then returns 0, Read breaks out of its loop, and the passes left in the loop count are never played. A looped piece of music with a slightly generous loop end would stop after one pass instead of going on.

Take a decoder that gives 10 frames, a region from 2 to 20, a count of 1 and a read of 64 frames. At present the first round asks Decode for 20 frames and gets 10. The next round gets 0 and breaks, so Read returns 10. MemoryBufferReader, given the same region and 10 frames of data, plays frames 0 to 9 and then 2 to 9, which makes 18. The XMA reader should also return 18.

The memory reader can cut the region up front because it knows the size of its data. The XMA reader cannot, because XmaDecoder offers only Decode, which answers 0 once the data is used up or cannot be decoded further. Decoding everything in the constructor to count the frames would work, but it would defeat the purpose of decoding on the processing thread as the voice plays. The cut therefore has to happen when the decoder first answers 0.

That moment is the frames == 0 branch in Decode, where decoder_done_ is set. Decode asks the decoder for more only when it has handed out everything it had buffered, so decode_position_ is then exactly the number of frames in the data. I cut loop_.end to that value. The cut itself becomes one small helper, CutLoopToData, which the memory constructor also calls, so that both readers share a single rule. It takes a 64-bit length because decode_position_ is 64 bits wide, and it narrows only a value that is below the 32-bit loop end.

Cutting the end is not enough on its own, because of the order of the tests in Read. Today got == 0 breaks before the loop end is looked at. That is fine while the loop end lies within the data, but the end of the data may be discovered by a call that delivers nothing. With the same 10 frames and reads of 5 frames each, the second Read is filled exactly by frames 5 to 9, and Decode has no reason to ask the decoder again. The third Read gets 0 from Decode, and only then is the region cut to 10.

So the loop-end test has to come before the break, and it has to continue into the replay when a pass is taken. In that example the third Read then returns frames 2 to 6, and the fourth returns frames 7 to 9. The total is again 18, where today the third Read returns 0. Moving the test does not affect a region whose end lies within the data: if Decode returns 0 without cutting anything, decode_position_ was already at or past loop_.end before the call, so looping is false and the break is reached as before.

The test also has to call Loops() again after decoding. The variable looping is computed from the old end, and the cut can leave the region empty. For a region from 12 to 20 over 10 frames, the cut gives an end of 10 with a begin of 12. TakeLoopPass looks only at the count, so without the second check it would start a replay at frame 12 of a region that ends at 10. Loops() is false there because the begin is not below the end, and Read simply ends.

The same check covers the play begin. If playback starts at or past the end of the data, the cut end is no longer above playBegin, so Loops() is false and nothing is replayed. The memory reader reaches the same answer, since its constructor holds position_ at frames_ and applies the same cut. A play begin inside the shortened region still counts as the first pass.

A reader without a decoder is already treated as a buffer that has ended. Decode probably stops there on decoder_done_ before any cut, so I cut its region to zero frames in the constructor. Read returns 0 with or without that, but the rule that decoder_done_ implies a region within the data then holds everywhere. When the last replay of a shortened region finishes, decoding resumes at the loop end, which is now the end of the data, and the next Decode gives nothing, so the read ends.

Callers will notice one difference: an XMA buffer of this kind lasts longer, and with a count of -1 it never ends, just as a PCM buffer does. Data that becomes undecodable inside its region is treated the same way, because the decoder reports both cases as 0. The source player takes frames through Read on its front buffer and needs no change. The XMA fuzz test also calls Read, and it still has to be checked that it limits how many frames it takes from an endless loop.

Tests should pin down the 18 frames for one large read and for reads of 5, and compare the samples with those of a region from 2 to 10. They should also cover an endless count, a region that begins past the data, and a play begin equal to the length of the data. The last two must give no replay.

@@ -5,6 +5,10 @@
  * then plays that copy. Both readers stop their runs exactly at the loop end and ask TakeLoopPass
  * there, which spends one pass of the loop count. Positions persist between calls, so a read may
  * stop inside the region and the next one resumes there.
+ *
+ * A region running past the data ends with the data. The memory reader knows the data's length and
+ * cuts the region when it is made; the XMA reader learns the length only when its decoder runs out,
+ * so it cuts the region then, and the passes still left replay what was kept up to that point.
  */
 #include "runtime/audio/buffer_reader.h"
 
@@ -58,6 +62,14 @@
   return static_cast<int16_t>(std::lrint(scaled));
 }
 
+// Ends a region that runs past the data with the data, which is `frames` long. A region that
+// begins at or past that length becomes empty, and a play begin there is no longer before the
+// region's end; Loops() turns both down.
+void CutLoopToData(LoopRegion& loop, uint64_t frames) {
+  // Only a length below the 32-bit end is stored, so the narrowing loses nothing.
+  if (frames < loop.end) loop.end = static_cast<uint32_t>(frames);
+}
+
 }  // namespace
 
 bool BufferReader::TakeLoopPass() {
@@ -74,9 +86,8 @@
       sample_bytes_(samples == MemorySamples::kHostFloat ? 4 : 2),
       data_(data.data()),
       frames_(static_cast<uint32_t>(data.size() / (sample_bytes_ * size_t{channels}))) {
-  // Read needs a loop end it can reach within the data. A region that begins at or past the data's
-  // end becomes empty here, so Loops() turns it down.
-  loop_.end = std::min(loop_.end, frames_);
+  // Read needs a loop end it can reach within the data.
+  CutLoopToData(loop_, frames_);
   position_ = std::min(loop_.playBegin, frames_);
 }
 
@@ -113,8 +124,9 @@
                                  LoopRegion loop)
     : BufferReader(channels, loop), decoder_(std::move(decoder)) {
   // Without a decoder the reader acts as a buffer that has already ended, and Decode never touches
-  // the null pointer.
+  // the null pointer. Such a buffer has no frames, so no region of it can loop.
   decoder_done_ = decoder_ == nullptr;
+  if (decoder_done_) CutLoopToData(loop_, 0);
 }
 
 uint32_t XmaBufferReader::Decode(std::span<float> out) {
@@ -131,6 +143,10 @@
       decoded_read_ = 0;
       if (frames == 0) {
         decoder_done_ = true;
+        // Every decoded frame has been handed out by now, so the position is the data's length.
+        // Read compares it with the loop end after this call and finds a shortened region
+        // complete.
+        CutLoopToData(loop_, decode_position_);
         break;
       }
     }
@@ -184,7 +200,8 @@
       done += count;
       if (replay_position_ == loop_.end) {
         // The count was already lowered when the replay began, so with a count of 1 this is false
-        // after one replay, and decoding resumes at the loop end, where the decoder has waited.
+        // after one replay, and decoding resumes at the loop end, where the decoder has waited. If
+        // the region was cut to the data, nothing follows it and the next Decode ends the read.
         if (TakeLoopPass()) {
           replay_position_ = loop_.begin;
         } else {
@@ -193,18 +210,25 @@
       }
       continue;
     }
+    // The loop end may still lie past the data here; Decode cuts it when the decoder runs out.
     const bool looping = Loops() && decode_position_ < loop_.end;
     uint32_t count = wanted - done;
     if (looping)
       count = static_cast<uint32_t>(std::min<uint64_t>(count, loop_.end - decode_position_));
     const uint32_t got = Decode(out.subspan(size_t{done} * channels_, size_t{count} * channels_));
     done += got;
-    if (got == 0) break;
-    // The whole region has been kept by now: it was decoded from its begin on.
-    if (looping && decode_position_ == loop_.end && TakeLoopPass()) {
+    // Loops() is asked again because the cut may have left the region empty, or ended it at or
+    // before the play begin. Otherwise the whole region has been kept by now: it was decoded from
+    // its begin on. With 10 frames, a region of 2 to 20 and a count of 1, the region is cut to 2 to
+    // 10, and frames 0 to 9 are followed by 2 to 9: 18 frames in all.
+    if (looping && Loops() && decode_position_ == loop_.end && TakeLoopPass()) {
       replaying_ = true;
       replay_position_ = loop_.begin;
-    }
+      continue;
+    }
+    // Tested only after the loop end: when an earlier read stopped exactly at the data's end, the
+    // call that finds the end gives no frames, yet passes may be left to replay.
+    if (got == 0) break;
   }
   return done;
 }
